When something breaks during a row of the modem load program, the row keeps waiting until its time limit and then reports only "not whole". This happens when kytd or the peer modems end partway through, or when the peer cannot take a command. A refused command is reported without saying which one, and a peer that dies at startup still costs the full ten seconds. Such a row should end promptly and name its cause, with the output that explains it, because the row's directory is normally removed afterwards. A row that simply runs out of time should say so.

The main loop in `run_row` has two ways out: the deadline passes, or `modems.sent()` reaches `messages`. Neither condition asks whether the processes that do the work are still alive. If kytd crashes, or the peer process falls over, the count stops growing and the loop sleeps in steps of 100 milliseconds until the deadline.

That deadline is generous, as it has to be: 60 seconds plus two seconds a message, divided by the number of out instances. With 400 messages and four instances it comes to 260 seconds, and with one instance to 860. Waiting that long for a process that no longer exists is wasteful, but the result at the end is the bigger problem.

Suppose kytd dies of signal 11 a few seconds into the 400-message row. Today the loop runs to 260 seconds, and then `server.stop()` finds a child that has already ended, reaps it and returns true. `o.error` stays empty, `o.sent` is below 400, and the row prints "not whole". The crash never appears, and the directory with the log is normally removed when the `KytdProcess` goes. With the change, the loop ends on its next pass, about 100 milliseconds after the crash, and the row says "kytd was killed by signal 11", followed by the end of its output and of its log.

The peer has the same gap in more places. `command` writes to the pipe and, if the write falls short, simply returns, so the modem goes without messages that the row still expects. `poll` reads the event file and cannot tell a quiet peer from a dead one. The constructor waits ten seconds for `ready_` even when the child has already exited, for instance because the interpreter could not be run.

A refused command does become an error, but only after the loop is done, and as the bare text "the peer refused a command". The line that arrived with the `FAILED` tag is thrown away once it is counted. That line is probably the most useful thing the peer says about the refusal, so I want it in the message.

I give `Modems` one place for its trouble: an `error_` string, a private `fail` that sets it and an `error()` accessor. `fail` keeps the first cause, because later ones mostly follow from it; a broken pipe after the peer's death says less than the death itself. The failed pipe in the constructor, the missed ten-second wait, a write that falls short, a refusal and an ended peer all go through it. `failed()` stays as a count, and when more than one command is refused the row also gives the total.

To find out whether a child has ended, the obvious call is `waitpid` with `WNOHANG`, but it would reap the process. `KytdProcess` does its own waiting in `stop()` and in its destructor, and reaping behind its back would make `stop()` wait its full 30 seconds and report a false failure. So `ended` uses `waitid` with `WNOWAIT`, which reports the state and leaves the child for its owner. It returns an empty string while the process runs, and otherwise a phrase such as "exited with status 127" that fits into a message. A peer whose fork failed has no valid pid, and `ended` says so instead of asking the kernel.

In `poll`, I ask about the peer before reading the file. If the peer has ended at that moment, everything it wrote is already in the file, so the read that follows still counts its last complete lines. Asking afterwards could miss events written between the read and the exit.

The message for a dead peer quotes the end of its output, since a Python traceback probably lands there. The same file holds the events of the whole run, which can be very long, so `tail` limits the quote to the last 2000 characters and marks a cut with three dots. At startup the old message quoted the complete output. Now `modems.error()` supplies both the cause and the quote, and the 2000-character limit applies there as well, which should be plenty for a failure to start.

For the end of `run_row`, I considered leaving the assignments to `o.error` as they are and adding more of them. They overwrite one another, though: today a refused command hides the fact that kytd did not stop in time. A small lambda joins the causes with a semicolon, so both survive. If the server has already ended, I do not call `stop()`; there is nothing to stop, and the destructor still reaps the process.

Running out of time gets its own text. If neither the peer nor the server has failed and `o.sent` is still below `messages`, the only remaining reason for leaving the loop is the deadline, and the row says "not all sent within 260 s" for the example above. I keep the limit in a variable of its own so that the message and the deadline cannot drift apart. "not whole" remains for rows that sent enough but miss one of the other checks, such as a message deleted twice or an unreadable PDU.

There is one deliberate change in what counts as success. If every PDU has arrived but kytd is found to have ended by the time the loop is over, the row could pass today, because `stop()` is satisfied with a process that is already gone. It now fails and names kytd's end. A server that dies unasked under load is exactly what a load program should catch. The same goes for a peer that ends by itself before the last count.

A healthy row should behave as before. The loop makes one extra `waitid` call for each process on each pass, ten times a second, which is negligible beside the work being measured, and it falls on the load program, not on kytd's processor time. The conditions for `o.ok` keep their form; they only see an error in more cases.

Checking this by hand takes a few runs. Killing kytd in the middle of a row should end it within a fraction of a second with the signal number in the message, and killing the peer process should do the same with "the peer was killed by signal 9". Making the peer exit at startup should give its status without the ten-second wait. An undisturbed run should still print "yes" for both rows, which also shows that `ended` leaves the server for `stop()` to reap.

@@ -43,6 +43,24 @@
 
 // What a modem A holds at the most.
 constexpr long kModemMemory = 100;
+// What an error message quotes of a file at the most, in characters.
+constexpr size_t kQuoted = 2000;
+
+// The end of the file `path`, for an error message: the file itself goes with the row's directory.
+std::string tail(const std::string &path) {
+  const std::string text = read_all(path);
+  return text.size() > kQuoted ? "..." + text.substr(text.size() - kQuoted) : text;
+}
+
+// How the child `pid` has ended, for an error message; empty while it runs. It is not reaped here:
+// its owner still does that.
+std::string ended(pid_t pid) {
+  if (pid <= 0) return "could not be forked";
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
 
 // The peer modems: a process of its own, its events on a file (read as it grows), commands on a
 // pipe. Modems 0 to a-1 are the modems A on pseudo-terminals, modem a is B on TCP.
@@ -50,7 +68,10 @@
  public:
   Modems(const std::string &dir, int a) : out_(dir + "/modems.out"), a_(a) {
     int in[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+      fail("no pipe could be made to the peer");
+      return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
       const int fd = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -68,10 +89,11 @@
     deleted_.resize(a);
     stored_.resize(a);
     const auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (Clock::now() < deadline && !ready_) {
+    while (Clock::now() < deadline && !ready_ && error_.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       poll();
     }
+    if (!ready_) fail("the peer was not ready within 10 s: " + tail(out_));
   }
   ~Modems() {
     if (input_ >= 0) close(input_);
@@ -88,11 +110,19 @@
   std::string where(int m) const { return m < static_cast<int>(where_.size()) ? where_[m] : ""; }
   void command(const std::string &line) {
     const std::string l = line + "\n";
-    if (write(input_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) return;
-  }
-
-  // Reads the events written since the last call.
+    if (write(input_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) {
+      fail("the peer did not take the command " + line);
+    }
+  }
+  // The first thing that went wrong with the peer, after which no row can be whole; empty when
+  // nothing did.
+  const std::string &error() const { return error_; }
+
+  // Reads the events written since the last call, and notices a peer that has ended.
   void poll() {
+    // Asked before the reading: what an ended peer wrote last is then in the file.
+    const std::string how = ended(pid_);
+    if (!how.empty() && error_.empty()) fail("the peer " + how + ": " + tail(out_));
     std::ifstream in(out_);
     in.seekg(offset_);
     std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -141,10 +171,16 @@
       unreadable_ += line.find("\"error\"") != std::string::npos;
     } else if (tag == "FAILED") {
       failed_++;
-    }
+      fail("the peer refused a command: " + line);
+    }
+  }
+  // Keeps the first error: those after it mostly follow from it.
+  void fail(const std::string &what) {
+    if (error_.empty()) error_ = what;
   }
 
   std::string out_;
+  std::string error_;
   int a_;
   pid_t pid_ = -1;
   int input_ = -1;
@@ -175,7 +211,7 @@
   kyt::bench::KytdProcess server("gsm-modem");
   Modems modems(server.dir(), modems_a);
   if (!modems.ready()) {
-    o.error = "the peer modems did not start: " + read_all(server.dir() + "/modems.out");
+    o.error = "the peer modems did not start: " + modems.error();
     return o;
   }
   std::ostringstream cfg;
@@ -210,9 +246,12 @@
   }
   const auto t0 = Clock::now();
   const double cpu_before = server.cpu_seconds();
-  // Bounded: two seconds a message for one instance, and a minute more.
-  const auto deadline = t0 + std::chrono::seconds(60 + 2 * messages / row.out_instances);
-  while (Clock::now() < deadline && modems.sent() < messages) {
+  // Bounded: two seconds a message for one instance, and a minute more. An error of the peer or the
+  // end of the server ends the row at once, since it cannot become whole any more.
+  const std::chrono::seconds limit(60 + 2 * messages / row.out_instances);
+  const auto deadline = t0 + limit;
+  while (Clock::now() < deadline && modems.sent() < messages && modems.error().empty() &&
+         ended(server.pid()).empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     modems.poll();
     refill();
@@ -228,8 +267,26 @@
   o.unreadable = modems.unreadable();
   for (int m = 0; m < modems_a; m++) o.deleted += modems.deleted(m);
   o.deletions = modems.deletions();
-  if (!server.stop()) o.error = "kytd did not stop in time";
-  if (modems.failed() > 0) o.error = "the peer refused a command";
+  // Each cause is told, none in the place of another.
+  const auto add_error = [&o](const std::string &cause) {
+    o.error += (o.error.empty() ? "" : "; ") + cause;
+  };
+  if (!modems.error().empty()) add_error(modems.error());
+  if (modems.failed() > 1) {
+    add_error(std::to_string(modems.failed()) + " commands refused in all");
+  }
+  const std::string server_end = ended(server.pid());
+  if (!server_end.empty()) {
+    // Nothing is left to stop: `server` reaps it when it goes.
+    add_error("kytd " + server_end + ": " + tail(server.dir() + "/kytd.out") +
+              tail(server.dir() + "/log/general"));
+  } else {
+    // With the peer and the server well, only the deadline ends the loop early.
+    if (o.error.empty() && o.sent < messages) {
+      add_error("not all sent within " + std::to_string(limit.count()) + " s");
+    }
+    if (!server.stop()) add_error("kytd did not stop in time");
+  }
   o.ok = o.error.empty() && o.sent == messages && o.deleted == messages &&
          o.deletions == messages && o.unreadable == 0;
   if (o.error.empty() && !o.ok) o.error = "not whole";
